smtp-floor measures its two costs from a single mailing. The transfer figure is therefore one sample, and one scheduling hiccup is enough to inflate what is meant to be a lower bound. Let the user pass an optional fifth argument, ROUNDS, that repeats the mailing over the same connection. `rtt_ns` and `data_ns` should then be the lowest values seen, and `rounds`, `rtt_median_ns` and `data_median_ns` should follow on the same line, so that the spread is visible. A ROUNDS that is not positive should be refused. Runs with four arguments must keep today's output format.

The program exists to give a floor, the least time that an SMTP client needs for a mailing, so that real clients can be compared with it. At present `main` sends one MAIL FROM, then `rcpts` RCPT TO commands, then DATA and the message, and prints what that single pass cost. A floor ought to be the lowest value that the machine can reach, but one pass only gives the value that it happened to reach this time.

The two figures do not suffer equally. `rtt` is the elapsed time of the recipient loop divided by `rcpts`, so with many recipients it is already an average over many round trips. `data` is a single interval, from just before `c.Send(message)` to the 250 that follows. If the process or the sink loses the processor once during that interval, the whole delay lands in `data_ns`, and nothing in the output hints at it. The mean in `rtt` also has a weakness: a single long stall is spread over all recipients and raises the result without being recognisable.

Running the program several times from a shell loop would give more samples, but each run would open a new connection and begin with a fresh HELO. It would also leave the choice of statistic to every script that calls the program. Repeating the transaction inside one process keeps the connection open and the message in memory, and the interpretation sits next to the measurement. SMTP allows this directly: after the 250 to the message, the server is ready for another MAIL FROM, so neither RSET nor a second HELO is needed.

For the headline values I take the minimum. Interruptions, cold caches and a congestion window that is still growing can only add time to this work, so the smallest observation is the closest one to the floor. A mean would keep part of every disturbance. The minimum alone says nothing about how typical it is, however, so I also print the median. When the two lie close together the run was quiet, and when they are far apart the reader knows that the machine was noisy.

The minimum of each cost is taken separately. The lowest `rtt_ns` may come from the second round and the lowest `data_ns` from the fifth. That is right for this program, because the header comment presents the two as separate costs, but the comment should say so, since otherwise someone could read the line as the result of one particular round.

The transaction moves out of `main` into `RunTransaction`, which covers everything from MAIL FROM to the reply to the message and returns both costs in a small struct. The commands, the expected codes and the positions of the clock readings stay the same, so a figure from one round means the same as it does today. The 220 greeting and the HELO stay in `main`, because they belong to the connection and happen once.

I want no bookkeeping inside a timed interval. The samples go into two vectors only after `RunTransaction` has returned, so a reallocation falls between rounds, where no clock is running. I do not reserve space from the argument, because an absurdly large ROUNDS would then fail on the allocation before anything had been sent.

Take a run with three rounds whose transfers last 900000, 410000 and 430000 nanoseconds. The present program does only the first pass and prints `data_ns=900000`, which is more than double what the machine can do. With ROUNDS set to 3, the sorted samples are 410000, 430000 and 900000, so the line carries `data_ns=410000` and `data_median_ns=430000`. The slow first pass influences neither value.

An even number of rounds needs a rule for the median. With four samples of 410000, 430000, 450000 and 900000, `mid` is 2, and the result is halfway between `samples[1]` and `samples[2]`, which is 440000. I compute it as the lower value plus half of the difference. With a single sample the size is odd and `mid` is 0, so the minimum and the median are both that sample. The vectors are never empty, because a ROUNDS below one is refused first.

The output format matters because a benchmark script probably parses this line. Without ROUNDS it stays exactly `rtt_ns=`, `data_ns=` and `bytes=` followed by a newline, and with one round the minimum is simply the value that would have been printed before. The additional fields appear only when the sixth `argv` entry is present, and they come after `bytes`, so a reader that picks fields by name or by position still finds the first three. I tie them to the presence of the argument and not to a count above one. A script that always passes ROUNDS therefore gets the same set of fields even when it passes 1.

For parsing I follow the treatment of `rcpts`: `std::atol`, then a check that the value is positive. Text such as `abc` becomes 0 and is refused in the same way as `0` or `-2`. The check gets its own message, because the existing one speaks of the message file and the recipients and would mislead here. It runs before the connection is opened, so a bad argument costs the sink nothing. The usage line and the argument count check have to admit the optional argument as well.

Some servers limit the number of messages per connection and answer a later MAIL FROM with an error. The `Expect` call for MAIL FROM asks for 250 in every round, so such a server ends the run with a failure, and no summary of fewer rounds is printed. I prefer that to quietly reporting a smaller sample. The sink used for the benchmark probably has no such limit, but that still has to be checked before a high value is chosen.

Repetition also relies more heavily on the rule that MESSAGE ends with the end-of-data line and contains no earlier one. If the data ended early, the server would treat the remaining bytes as commands, and its replies to them would still be waiting when the next round began. The next MAIL FROM would then most likely read an error code and stop. The header comment already states how the file must end, so I add no scan of the message.

A test needs a small sink that accepts several transactions on one connection. With four arguments it should see one MAIL FROM, and the output should match the three-field format. With ROUNDS set to 3 it should see one HELO, three MAIL FROM commands and three times RCPTS recipients, and the line should contain `rounds=3` with each median at least as large as its minimum. A ROUNDS of 0 should exit with status 1 and without a connection. Exact times cannot be asserted, but those relations hold on any machine.

@@ -4,17 +4,23 @@
 // avoid: one command/reply round trip, and the message bytes at loopback
 // throughput.
 //
-//   smtp-floor HOST PORT RCPTS MESSAGE
+//   smtp-floor HOST PORT RCPTS MESSAGE [ROUNDS]
 //
 // Sends HELO, MAIL FROM, RCPTS x RCPT TO (timed: the round trip), DATA, then
 // the bytes of MESSAGE, which must end with the end-of-data line (timed from
 // the first byte to the server's reply: the transfer). Prints
 //   rtt_ns=N data_ns=N bytes=N
+//
+// ROUNDS repeats the transaction, from MAIL FROM on, over the same connection.
+// rtt_ns and data_ns are then the lowest of all rounds, each taken on its own,
+// and the line goes on with
+//   rounds=N rtt_median_ns=N data_median_ns=N
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,24 +109,14 @@
     std::string pending_;
 };
 
-}  // namespace
+struct Costs {
+    long long rtt_ns;   // mean over the RCPT TO round trips
+    long long data_ns;  // first message byte to the server's reply
+};
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: smtp-floor HOST PORT RCPTS MESSAGE\n");
-        return 2;
-    }
-    const long rcpts = std::atol(argv[3]);
-    std::ifstream in(argv[4], std::ios::binary | std::ios::ate);
-    std::string message(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
-    in.seekg(0);
-    if (!in.read(message.data(), static_cast<std::streamsize>(message.size())) || rcpts <= 0) {
-        Fail("cannot read the message, or no recipients");
-    }
-
-    Connection c(argv[1], std::atoi(argv[2]));
-    c.Expect("", 220);
-    c.Expect("HELO floor.example\r\n", 250);
+// Runs one transaction on a connection that is past HELO. Afterwards the
+// server is ready for the next MAIL FROM.
+Costs RunTransaction(Connection& c, long rcpts, const std::string& message) {
     c.Expect("MAIL FROM:<a@b.example>\r\n", 250);
 
     char command[64];
@@ -137,8 +134,64 @@
     start = Clock::now();
     c.Send(message);
     c.Expect("", 250);
-    const long long data = NanosSince(start);
+    return {rtt, NanosSince(start)};
+}
 
-    std::printf("rtt_ns=%lld data_ns=%lld bytes=%zu\n", rtt, data, message.size());
+struct Summary {
+    long long min_ns;
+    long long median_ns;
+};
+
+// Noise only ever adds time, so the minimum is the floor; the median shows
+// how far a usual round is from it. There must be at least one sample.
+Summary Summarize(std::vector<long long> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    long long median = samples[mid];
+    if (samples.size() % 2 == 0) {
+        median = samples[mid - 1] + (samples[mid] - samples[mid - 1]) / 2;
+    }
+    return {samples.front(), median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: smtp-floor HOST PORT RCPTS MESSAGE [ROUNDS]\n");
+        return 2;
+    }
+    const long rcpts = std::atol(argv[3]);
+    const long rounds = argc == 6 ? std::atol(argv[5]) : 1;
+    std::ifstream in(argv[4], std::ios::binary | std::ios::ate);
+    std::string message(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    if (!in.read(message.data(), static_cast<std::streamsize>(message.size())) || rcpts <= 0) {
+        Fail("cannot read the message, or no recipients");
+    }
+    if (rounds <= 0) {
+        Fail("ROUNDS must be a positive number");
+    }
+
+    Connection c(argv[1], std::atoi(argv[2]));
+    c.Expect("", 220);
+    c.Expect("HELO floor.example\r\n", 250);
+
+    std::vector<long long> rtts;
+    std::vector<long long> transfers;
+    for (long i = 0; i < rounds; ++i) {
+        const Costs costs = RunTransaction(c, rcpts, message);
+        rtts.push_back(costs.rtt_ns);
+        transfers.push_back(costs.data_ns);
+    }
+    const Summary rtt = Summarize(rtts);
+    const Summary data = Summarize(transfers);
+
+    std::printf("rtt_ns=%lld data_ns=%lld bytes=%zu", rtt.min_ns, data.min_ns, message.size());
+    if (argc == 6) {
+        std::printf(" rounds=%ld rtt_median_ns=%lld data_median_ns=%lld", rounds, rtt.median_ns,
+                    data.median_ns);
+    }
+    std::printf("\n");
     return 0;
 }
